The tests that drive the camera's reporter against the real statistics server judge uploads only by the log and by what the server holds. The upload health that the reporter keeps, which records the last success, the last failure, its reason and the failure count, is checked nowhere in them. Extend them so that an undisturbed upload shows a clean health record, a server killed mid-stream shows up as a failure with a reason and clears after the catch-up, and a wrong folder password is reported as a failure while the server stores nothing.

The reporter publishes a `reporter_health` record for other parts of the service. It holds `last_success`, `last_failure`, `last_error` and the count of consecutive failed passes in `failures`. An operator probably learns from this record that uploads have stopped. The end-to-end assertions at the places I want to extend look at something else: the resume test ends on `resumed` and on the absence of "Wrong version of StatsVault" in the log, and the catch-up compares `held` with `last`. A reporter that delivered everything but kept a wrong health record would pass both.

The kill in the catch-up is the best place to see a real failure. Today the test stops the server with `SIGKILL`, checks that `held` lies between 40 days and `last`, and starts the server again on the same port at once. Nothing establishes that the reporter noticed the outage before the restart. If the server came back quickly enough, the stream might hardly be interrupted, and the comment about backing off after the failed post would rest on timing alone.

A refused login is the second gap. `start_reporter` writes the fixed password "pw of shop", so no test can run the reporter itself with a password that the server rejects. Such a typing mistake is probably the most common one in an upload configuration, and it is the case in which the reason in the health record matters most to the user.

I give `start_reporter` a `pass` parameter whose default is "pw of shop". Existing calls that pass only the port therefore store the same settings as before. A separate function for the wrong password would repeat the address, the user, `webreport_recheck` and the registration. Setting the parameter again after `start_reporter` is no alternative, because the reporter probably copies its credentials when it is created.

For reading the record I add a fixture helper, `wait_health`, which polls until the reporter named `WEBREPORT_NAME` has failed passes or has none, depending on its first argument. It has to poll because the reporter runs on a thread of its own and the test cannot know when a pass ends. It looks the reporter up by name instead of assuming slot 0, since `reporter_health_count` and `reporter_health_get` are written for several reporters. It gives up after 6000 looks with 10 ms between them, which is at least a minute, and returns false so that the caller can fail with the log attached.

The helper deliberately leaves the fake clock alone. If it moved the clock on while the server is down, the back-off could expire and further passes could fail, which would lengthen the next wait. It could also put another "Running report for " line into the log, and the catch-up takes its resume position from the second such line. With the clock left to the pauses of the interrupted pass, that pass fails by itself when its next post finds no server, and the later loop still decides when the retry happens.

After the kill I wait for `failures` to become positive before the server is started again. At that point `last_error` must not be empty, and `last_success` must not be 0, because the server has already taken 40 days of documents. With the present lines, a reporter that stored an empty reason here would go unnoticed. With the new lines, an empty `last_error` fails the check. The wait also makes the scenario firmer, since the restart now always follows a failed pass.

After the catch-up has reached `last + 60`, I wait for the failure count to return to zero. The server can answer with the final `held` value slightly before the reporter closes its pass, so an immediate read would be a race. I then expect `last_success` to be at or after `last_failure`. The camera clock only moves forward in this test, so that order follows from the sequence of events. I use a non-strict comparison because both times are whole seconds and could coincide.

The undisturbed test gets the opposite expectation. By the time `resumed` is true, a pass has delivered its data and another has begun, so `last_success` must be at least `now`, the time the fake clock was set to at the start. `last_failure` must still be 0, which stands for never. This second check matters because the failure count alone would also be zero after a failure that had since recovered.

The new test for the refused login fills 150 minutes starting three hours before `k_now` and starts the reporter with the password "wrong". I expect a positive failure count, a non-empty `last_error`, a `last_failure` other than 0 and a `last_success` of 0. With "pw of shop" the same 150 minutes would be stored and `last_success` would be set, so the password is what makes the difference. I do not compare the text of the reason, because its wording belongs to the reporter and may change without being wrong.

That test also asks the server directly whether anything was stored. `held_until` returns 0 both for an empty folder and for a server that does not answer, so it would be a weak check here. I read "/read/cameras" through `read_json` instead, require a reply and then expect an empty "cameras" array. The reply should be a normal one, because the folder exists and the read side logs in with the right password. The test therefore has to stand after `read_json`. I install the clock in the `fake_sleep::advances` mode, so that a pause in the reporter does not hold the first pass up.

The opening comment describes what these tests cover, so it has to mention the health record and the refused login too. The production code needs no change, because the record and its accessors exist already. What the tests should pin down is the meaning of the record: clean while uploads work, a reason while they do not, and clean again after recovery. Exact counts, times and texts stay open, because they depend on scheduling and wording.

@@ -1,7 +1,9 @@
 /* The camera's own statistics-server reporter against the statsvault
  * program: the version gate passes, documents are stored, the next pass
  * starts at the server's last-saved time, and a 93-day catch-up survives the
- * server being killed mid-stream, on SQLite and on PostgreSQL. */
+ * server being killed mid-stream, on SQLite and on PostgreSQL. The reporter's
+ * upload health record is checked along the way: clean while uploads work,
+ * a failure with its reason for a dead server and for a refused login. */
 #include "core/ping_server.h"
 #include "reporting/report_support.h"
 #include "reporting/reporter.h"
@@ -75,16 +77,32 @@
         pid_ = -1;
     }
     /* The "Webreport" reporter of the service, uploading to the server on
-     * port into folder "shop". */
-    void start_reporter(int port)
+     * port into folder "shop", with the folder's password unless another is
+     * given. */
+    void start_reporter(int port, const char *pass = "pw of shop")
     {
         set("WebReportUpload.Enabled", "1");
         set("WebReportUpload.Url", ("http://127.0.0.1:" + std::to_string(port)).c_str());
         set("WebReportUpload.User", "shop");
-        set("WebReportUpload.Pass", "pw of shop");
+        set("WebReportUpload.Pass", pass);
         webreport_recheck();
         vx_reporter_init(&doquit_);
         ASSERT_EQ(webreport_init(store_.get()), 0);
+    }
+    /* Waits until the reporter's health record counts failed passes (failed)
+     * or none (!failed) and copies it to *out; false when that does not
+     * happen within a minute. Leaves the camera's clock alone, so that no
+     * further pass falls due meanwhile. */
+    static bool wait_health(bool failed, reporter_health *out)
+    {
+        for (int k = 0; k < 6000; k++) {
+            for (int i = 0; i < reporter_health_count(); i++)
+                if (reporter_health_get(i, out) == 0 && strcmp(out->name, WEBREPORT_NAME) == 0 &&
+                    (out->failures > 0) == failed)
+                    return true;
+            usleep(10000);
+        }
+        return false;
     }
     std::string dir_;
     pid_t pid_ = -1;
@@ -117,6 +135,11 @@
     }
     EXPECT_TRUE(resumed);
     EXPECT_EQ(log().find("Wrong version of StatsVault"), std::string::npos);
+    /* The health record agrees: documents were taken, no pass ever failed. */
+    reporter_health state = {};
+    ASSERT_TRUE(wait_health(false, &state)) << log();
+    EXPECT_GE(state.last_success, now);
+    EXPECT_EQ(state.last_failure, 0) << state.last_error;
 }
 
 /* The connectivity test reads the flags of the server's camera.ping reply. */
@@ -190,6 +213,27 @@
     return cJSON_IsNumber(saved) ? (uint32_t)saved->valuedouble : 0;
 }
 
+/* With a password the server does not accept, nothing is stored, and the
+ * health record counts the failed pass and gives a reason. */
+TEST_F(CameraReporter, RefusedLoginIsAFailureInTheHealthRecord)
+{
+    std::string db = fresh_db("sqlite");
+    ASSERT_FALSE(db.empty()) << test_read_file(dir_ + "/folder.log");
+    int port = serve(db);
+    ASSERT_NE(port, 0);
+    fake_clock_install(fake_zone::utc, fake_sleep::advances, k_now);
+    put_minutes(k_now - 3 * 3600, 150);
+    ASSERT_NO_FATAL_FAILURE(start_reporter(port, "wrong"));
+    reporter_health state = {};
+    ASSERT_TRUE(wait_health(true, &state)) << log();
+    EXPECT_STRNE(state.last_error, "");
+    EXPECT_NE(state.last_failure, 0);
+    EXPECT_EQ(state.last_success, 0);
+    json_doc doc = read_json(port, "/read/cameras");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(doc.get(), "cameras")), 0);
+}
+
 class CameraCatchUp : public CameraReporter, public testing::WithParamInterface<std::string> {
 };
 
@@ -224,6 +268,12 @@
     stop(SIGKILL);
     ASSERT_GE(held, start + 40 * 86400) << log();
     ASSERT_LT(held, last) << "the catch-up ended before the kill";
+    /* The reporter notices before the server is back: the pass failed, with
+     * a reason, after documents had been taken. */
+    reporter_health state = {};
+    ASSERT_TRUE(wait_health(true, &state)) << log();
+    EXPECT_STRNE(state.last_error, "");
+    EXPECT_NE(state.last_success, 0);
 
     ASSERT_EQ(serve(db, port), port) << test_read_file(dir_ + "/server.log");
     /* The reporter backs off after the failed post: move its clock on until
@@ -235,6 +285,9 @@
         held = held_until(port);
     }
     ASSERT_EQ(held, last + 60) << log();
+    /* The pass that delivered the rest clears the failure. */
+    ASSERT_TRUE(wait_health(false, &state)) << log();
+    EXPECT_GE(state.last_success, state.last_failure);
     /* The pass after the kill started from the server's last-saved time,
      * not from the beginning again. */
     std::string text = log();
